Parsing a large CSV file does much more work than its cells need. The text of a field is assembled one character at a time, whether or not the field is ever stored. Once the text has passed the last row a sheet can hold, the remainder is still split into fields that are all thrown away. As files may be up to 512 MB, this costs noticeable effort. Parsing should handle unbroken stretches of a field as a whole and should end once no further row can be stored. The resulting cells must stay exactly as they are today, including the handling of quotes and line breaks.

The loop in parseCsv looks at one QChar per iteration. Any character that is not an opening quote, a separator or a line break ends up in field.append(c), and the inner loop for quoted fields does the same with field.append(text[i]). A field of forty characters therefore costs forty append calls on a QString, each with its own checks, and the string has to grow along the way. flush then calls field.clear(), which releases that string, so the next field starts from nothing.

That is wasteful because kMaxCsvBytes allows files of 512 MB, and most fields in such files are probably plain stretches of text without a quote. Such a field already exists as one contiguous range of the QStringView that parseCsv receives. Nothing has to be copied to recognise where it begins and ends. A copy is needed only when the field is stored.

The second waste is at the end of long files. flush stores a cell only while row is at most kMaxRows and column is at most kMaxColumns, but the loop itself has no such bound. After a line break it increments row and carries on, so each field beyond kMaxRows is assembled in full and then discarded. Since row never decreases, nothing after that point can produce a cell.

I want the field to be a view into the parsed text for as long as it is one piece. A small class, FieldText, holds that view. Only when a second non-empty piece arrives does it copy both into a buffer and let the view refer to the buffer. Two things cause a second piece: a doubled quote inside a quoted field, and text after a closing quote, as in "ab"c.

A smaller alternative is to keep QString field and append whole stretches instead of single characters. That removes the calls per character, but it still copies the text of fields that lie beyond the column limit, and clear() would still give up the string's memory each time. With the view, a discarded field of one piece costs no copy at all. The buffer is emptied with resize(0), which keeps its capacity for the next field that needs joining.

The tempting shortcut would be to pass the pool a QString made with fromRawData, which would avoid even the last copy. That would be wrong, because the pool belongs to the SheetCells that parseCsv returns, and those cells can outlive the text they were parsed from. FieldText::toString therefore makes a real copy. It is called only inside the condition in flush, so only fields that are stored pay for it.

For quoted fields I search for the next quote with indexOf. If the quote is followed by another one, the piece runs up to and including the first of the two, and the search resumes behind the second. The doubled quote thus needs no separate append of a quote character. If the quote stands alone, it closes the field. If there is none, i is set to n and the piece runs to the end of the text, which keeps the present meaning of an unclosed quote.

Take a;"x""y";b with a semicolon as separator. Today the second field is built from three appends, x, a quote and y, and reads x"y. Under the new lines the first piece is x" and the second is y. They are joined in the buffer, and the stored text is again x"y. The fields a and b stay single views until toString copies them.

An unclosed quote works the same way. CsvTest.cpp parses a;"offen;b followed by a line break and c. Today the inner loop appends everything after the quote, including the semicolon and the line break, until i reaches n. Under the new lines indexOf starts at index 3 and finds nothing, so i becomes 12, the length of the text, and one piece covers the same characters. Column 2 of row 1 gets the same text as before.

Unquoted text needs care about which characters may end a stretch. Once a field has a character in it, field.isEmpty() is false, so a later quote is ordinary text today. The new inner loop therefore stops only at the end of the text or where endsField is true, that is, before the separator, a carriage return or a line feed. The case of a quote straight after "" also stays the same: it forms a doubled pair with the quote before it, so that quote does not open a second quoted part and the pair becomes a quote character in the field.

For the row limit, the line break branch leaves the loop as soon as row exceeds kMaxRows. The flush after the loop then finds an empty field and stores nothing. A break character inside a quoted field never reaches that branch, so it cannot end parsing early. I leave the row check in flush as it is, because it states the rule next to the put call, and I extend the comment there to say that parsing ends after row kMaxRows. Columns get no such exit, since the next line may again hold fields that fit.

Tests should pin the results, because those must not move. Useful cases are a doubled quote at the start, in the middle and at the end of a quoted field, text after a closing quote, a quote right after "", and a quote in the middle of plain text. Two joined fields in a row, the second shorter than the first, would show that the buffer leaves nothing behind. A text with one row more than kMaxRows should have kMaxRows as its lastRow, with the cell of that row intact.

@@ -1,7 +1,8 @@
 /*
  * Loads a CSV file into a sheet whose cells are all text. readCsv checks that the file exists, its
  * size and read errors, then decodes the bytes through decodeCsvText. parseCsv then splits the
- * text into rows and fields in one pass.
+ * text into rows and fields in one pass. It copies the text of a field only to store it or to join
+ * its pieces, and it ends after the last row that a sheet can hold.
  */
 #include "excel/CsvImport.h"
 
@@ -14,6 +15,35 @@
 namespace excel {
 namespace {
 constexpr qint64 kMaxCsvBytes = qint64(512) << 20;
+
+// The text of the field being read. While it is one unbroken piece of the parsed text it is only a
+// view of that piece; a second piece, as after a doubled quote, joins both in a buffer.
+class FieldText {
+public:
+    bool isEmpty() const { return view_.isEmpty(); }
+    // A real copy, since the stored texts outlive the parsed text.
+    QString toString() const { return view_.toString(); }
+    void append(QStringView piece)
+    {
+        if (view_.isEmpty()) {
+            view_ = piece;
+        } else if (!piece.isEmpty()) {
+            if (buffer_.isEmpty())
+                buffer_.append(view_);
+            buffer_.append(piece);
+            view_ = buffer_;
+        }
+    }
+    void clear()
+    {
+        view_ = QStringView();
+        buffer_.resize(0); // keeps the memory for the next joined field
+    }
+
+private:
+    QStringView view_; // of the parsed text, or of buffer_ once that is in use
+    QString buffer_;
+};
 }
 
 SheetCells parseCsv(QStringView text, QChar separator)
@@ -22,20 +52,23 @@
     PooledTexts texts(cells);
     int row = 1;
     int column = 1;
-    QString field;
+    FieldText field;
     bool quotedField = false;
     auto flush = [&] {
         // An empty field stores no cell but still advances the column, and fields beyond kMaxRows
-        // or kMaxColumns are dropped without notice.
+        // or kMaxColumns are dropped without notice; parsing ends after row kMaxRows.
         if (!field.isEmpty() && row <= kMaxRows && column <= kMaxColumns) {
             Cell cell;
             cell.kind = CellKind::Text;
             cell.column = std::uint16_t(column);
-            cell.text = texts.add(field);
+            cell.text = texts.add(field.toString());
             cells.put(row, cell);
         }
         field.clear();
         quotedField = false;
+    };
+    auto endsField = [separator](QChar ch) {
+        return ch == separator || ch == u'\r' || ch == u'\n';
     };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -47,18 +80,18 @@
         if (c == u'"' && field.isEmpty() && !quotedField) {
             // A quoted field runs to the next quote that is not doubled.
             quotedField = true;
-            for (++i; i < n; ++i) {
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        field.append(u'"');
-                        ++i;
-                    } else {
-                        break;
-                    }
-                } else {
-                    field.append(text[i]);
-                }
+            qsizetype begin = i + 1;
+            for (;;) {
+                i = text.indexOf(u'"', begin);
+                if (i < 0)
+                    i = n;
+                if (i + 1 >= n || text[i + 1] != u'"')
+                    break;
+                // The first quote of a doubled pair is text and ends the piece; the second is skipped.
+                field.append(text.mid(begin, i + 1 - begin));
+                begin = i + 2;
             }
+            field.append(text.mid(begin, i - begin));
             continue;
         }
         if (c == separator) {
@@ -72,8 +105,15 @@
             flush();
             ++row;
             column = 1;
+            // No later row can be stored, so the rest of the text is left unread.
+            if (row > kMaxRows)
+                break;
         } else {
-            field.append(c);
+            // From here on a quote is text, so the piece runs to the next separator or line break.
+            const qsizetype begin = i;
+            while (i + 1 < n && !endsField(text[i + 1]))
+                ++i;
+            field.append(text.mid(begin, i + 1 - begin));
         }
     }
     flush();
